The tests for atomic replacement judge the file mostly by its text, and text cannot tell an untouched file from one that was rewritten with the same words. After a throwing preparation or a failed file flush, the tests should show that the very same file is still there with its old mode. After a failed folder flush, they should show that a different file has taken its place. Please also cover a reader that is halfway through the old file, a second hard link to it, and the prepared temporary file becoming the final one. Callers rely on these guarantees.

Atomic replacement makes a promise about files and not only about text. Before the rename the old file must not be touched, and after it a different file must stand under the same name. The checks at hand look mainly at what `ReadText` returns and at the list of names from `Entries`. Both are necessary, but neither can tell one file from another that happens to hold the same characters.

The test with the throwing preparation shows the gap well. It writes "old", lets the preparation throw `std::runtime_error`, and then expects `ReadText("file")` to be "old" and the folder to hold "file" alone. Imagine a replacement that moves the old file away early and, when the exception arrives, writes "old" into a fresh file. Both expectations still hold, although the original file is gone and its mode may have changed with it.

The failed file flush has the same weakness. Its test checks the step, the `EIO` error, `FileReplaced()` and then the text. `FileReplaced()` is only what the failure says about itself, so it cannot serve as independent evidence. The comment there states that the old file stays in place, and a comparison of the file itself before and after the call is what backs that sentence up.

The failed folder flush is the mirror image. There the rename is already done, so the text is "new" and `FileReplaced()` is true. Truncating the old file and writing "new" into it would give the same text, yet that is exactly what an atomic replacement must avoid. Here I want the opposite result: the name must lead to a different file than before, and the mode must be the one that was asked for.

What identifies a file on a POSIX system is the device number together with the inode number. I take both from `stat` and return them as a `std::pair` from a small helper, `IdentityOf`, next to `ModeOf`. A pair already has equality, and GoogleTest prints its two members when a comparison fails, so I need neither an operator nor a printer of my own. The only new include is `<utility>`.

I keep the mode out of that pair on purpose. If identity and mode were a single value, the check for a different file could pass merely because the mode went from 0640 to 0600, even though the inode was the same. With two separate checks, each failure also says which of the two properties broke. `ModeOf` already exists for the mode, so nothing is duplicated.

The modes need some care as well. A file from `WriteText` gets whatever mode the umask of the test run leaves, and under a strict umask that can be 0600, the same mode these calls ask for. A check that the mode was kept would then prove nothing. I therefore set the old file to 0640 with `chmod` before the call. After a failure before the rename I expect 0640, and after the failed folder flush I expect 0600.

Comparing inode numbers raises the question of reuse, because a file system may give the number of a deleted file to the next one. That cannot disturb the check for a different file. The temporary is written while the old file still exists, and the two exist side by side until the rename, so they cannot share a device and inode pair. The check for the same file is not affected either, since an untouched file keeps its number.

Identity is one half of the matter, and what a reader experiences is the other. A process that opened the file before the replacement should be able to finish reading the old text. I write "the old content", open it and read 4 bytes, which gives "the ". Then I replace the file with "new" and read on from the same descriptor. The remaining 11 bytes must be "old content", while a fresh read by name gives "new".

That example separates a rename from a write in place. If the file were truncated and rewritten, it would be 3 bytes long while the reader stood at offset 4, so the second read would return an empty string. The small helper `ReadUpTo` issues one `read` and shortens the string to the number of bytes that arrived. The second call asks for up to 64 bytes, more than are left, so extra text after the old content would show up too.

A second hard link checks the same promise without an open descriptor. The names "file" and "backup" lead to one inode before the call. Afterwards "backup" must still have that identity, the text "old" and the mode 0640, while "file" has a different identity and the text "new". This differs from the symbolic link case, where the name itself is a link to a target. Here both names are equal, and a write through either one would reach the other.

The last new case concerns the preparation. It receives a descriptor and the name of the temporary file, probably so that a caller can give the file properties beyond its text and mode. Those properties are only useful if that same file ends up in place. The test records the identity under the temporary name inside the callback, checks that it differs from the old file's, and expects the final file to have it. Copying the temporary over the target would fail this check.

I consider comparing modification times as well, but I leave them out. Their resolution depends on the file system, so two writes in quick succession can carry the same time, and a check built on them could pass by accident. Device and inode give an exact answer without any waiting. The text comparisons stay next to the new checks, because an unchanged inode alone does not show that nobody wrote into the file.

All of this rests on the behaviour the tests already describe: a temporary file in the same folder, followed by a rename. I therefore expect the new checks to hold with the replacement code as it stands, and that code needs no change. No present check goes away or becomes looser. The fixture's own folder is created under the system's temporary directory, where hard links should normally be available, and a failing `link` stops that one test through `ASSERT_EQ` with a clear location.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,25 @@
   UniqueFd OpenRoot() const { return UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY)); }
 };
 
+// Device and inode number together tell one file from another, whatever the names are. The text
+// cannot do that: a file that was written anew may hold the same characters as the old one.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity IdentityOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// Reads on from where the descriptor stands, at most limit bytes; shorter at the end of the file.
+std::string ReadUpTo(int fd, std::size_t limit) {
+  std::string text(limit, '\0');
+  const ssize_t count = ::read(fd, text.data(), text.size());
+  EXPECT_GE(count, 0);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
 // st_mode also holds the file type; the mask keeps the permission, setuid, setgid and sticky bits,
 // so 0100644 becomes 0644. stat follows links, so for a link this is the mode of its target.
 mode_t ModeOf(const std::string &path) {
@@ -82,6 +102,49 @@
   EXPECT_EQ(ReadText("outside"), "keep");
   EXPECT_FALSE(fs::is_symlink(PathInRoot("file")));
   EXPECT_EQ(ReadText("file"), "new");
+}
+
+TEST_F(ReplaceFileTest, AReaderThatHasTheFileOpenReadsTheOldContentToItsEnd) {
+  WriteText("file", "the old content");
+  const UniqueFd reader(::open(PathInRoot("file").c_str(), O_RDONLY));
+  ASSERT_TRUE(reader);
+  // The replacement happens while the reader is in the middle of the file. Had the new text been
+  // written into the open file, the reader would get a mixture or an early end.
+  EXPECT_EQ(ReadUpTo(reader.Get(), 4), "the ");
+  EXPECT_FALSE(platform::ReplaceFile(PathInRoot("file"), "new", 0600));
+  // 64 bytes are more than what is left, so anything after the old content would show as well.
+  EXPECT_EQ(ReadUpTo(reader.Get(), 64), "old content");
+  EXPECT_EQ(ReadText("file"), "new");
+}
+
+TEST_F(ReplaceFileTest, AnotherNameOfTheOldFileKeepsTheOldFile) {
+  WriteText("file", "old");
+  ASSERT_EQ(::chmod(PathInRoot("file").c_str(), 0640), 0);
+  // A hard link is a second name of the same file, so a write in place would show under both.
+  ASSERT_EQ(::link(PathInRoot("file").c_str(), PathInRoot("backup").c_str()), 0);
+  const FileIdentity before = IdentityOf(PathInRoot("file"));
+  EXPECT_FALSE(platform::ReplaceFile(PathInRoot("file"), "new", 0600));
+  EXPECT_EQ(IdentityOf(PathInRoot("backup")), before);
+  EXPECT_EQ(ModeOf(PathInRoot("backup")), 0640u);
+  EXPECT_EQ(ReadText("backup"), "old");
+  EXPECT_NE(IdentityOf(PathInRoot("file")), before);
+  EXPECT_EQ(ReadText("file"), "new");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"backup", "file"}));
+}
+
+TEST_F(ReplaceFileTest, TheFileThatWasPreparedIsTheOneThatTakesThePlace) {
+  WriteText("file", "old");
+  const FileIdentity before = IdentityOf(PathInRoot("file"));
+  // What a preparation does to the temporary file is of use only if that very file is renamed; a
+  // copy of its text would lose the rest.
+  FileIdentity prepared;
+  const auto failure = platform::ReplaceFile(
+      PathInRoot("file"), "new", 0600, [&](int, const std::string &temporaryName) {
+        prepared = IdentityOf(PathInRoot(temporaryName));
+      });
+  EXPECT_FALSE(failure);
+  EXPECT_NE(prepared, before);
+  EXPECT_EQ(IdentityOf(PathInRoot("file")), prepared);
 }
 
 TEST_F(ReplaceFileTest, TheFolderIsNotLookedUpAgain) {
@@ -125,11 +188,17 @@
 
 TEST_F(ReplaceFileTest, AThrowingPreparationLeavesTheFileAsItWasAndNoTemporary) {
   WriteText("file", "old");
+  // Not the mode that the replacement asks for, so a change of it would show.
+  ASSERT_EQ(::chmod(PathInRoot("file").c_str(), 0640), 0);
+  const FileIdentity before = IdentityOf(PathInRoot("file"));
   // The exception passes through ReplaceFile to the caller, and the temporary file has to be
   // removed on that way out as well.
   EXPECT_THROW(platform::ReplaceFile(PathInRoot("file"), "new", 0600,
                                      [](int, const std::string &) { throw std::runtime_error("no"); }),
                std::runtime_error);
+  // The same file, not a new one with the old text.
+  EXPECT_EQ(IdentityOf(PathInRoot("file")), before);
+  EXPECT_EQ(ModeOf(PathInRoot("file")), 0640u);
   EXPECT_EQ(ReadText("file"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
@@ -256,6 +325,8 @@
 
 TEST_F(ReplaceFileTest, AFailedFileFlushIsReportedAndKeepsTheOldContent) {
   WriteText("file", "old");
+  ASSERT_EQ(::chmod(PathInRoot("file").c_str(), 0640), 0);
+  const FileIdentity before = IdentityOf(PathInRoot("file"));
   const FlushSeam seam(&flushseam::FailFileFlush);
   const auto failure = platform::ReplaceFile(PathInRoot("file"), "new", 0600);
   ASSERT_TRUE(failure);
@@ -264,12 +335,16 @@
   EXPECT_EQ(failure->step, ReplaceStep::Flush);
   EXPECT_EQ(failure->error, EIO);
   EXPECT_FALSE(failure->FileReplaced());
+  EXPECT_EQ(IdentityOf(PathInRoot("file")), before);
+  EXPECT_EQ(ModeOf(PathInRoot("file")), 0640u);
   EXPECT_EQ(ReadText("file"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
 
 TEST_F(ReplaceFileTest, AFailedFolderFlushIsReportedAfterTheReplacement) {
   WriteText("file", "old");
+  ASSERT_EQ(::chmod(PathInRoot("file").c_str(), 0640), 0);
+  const FileIdentity before = IdentityOf(PathInRoot("file"));
   const FlushSeam seam(&flushseam::FailFolderFlush);
   const auto failure = platform::ReplaceFile(PathInRoot("file"), "new", 0600);
   ASSERT_TRUE(failure);
@@ -278,6 +353,9 @@
   // A reported failure does not mean that the old content is still there. The rename is already
   // done when the folder is flushed, and FileReplaced is how a caller tells the two cases apart.
   EXPECT_TRUE(failure->FileReplaced());
+  // The old and the new file exist side by side until the rename, so their identities differ.
+  EXPECT_NE(IdentityOf(PathInRoot("file")), before);
+  EXPECT_EQ(ModeOf(PathInRoot("file")), 0600u);
   EXPECT_EQ(ReadText("file"), "new");
   EXPECT_EQ(Entries(), std::vector<std::string>{"file"});
 }
